When a check in the osascript tests fails, the log often says too little to find the cause. Several exit status checks print only two numbers, although the run also holds the program's error output. In the statement rows, a wrong record is reported without the exit status or the program's message, and on a known desktop nobody can tell which of the two harmless statements failed. In these places, failures should show how the program ended, what it printed and, for the statement rows, what was recorded and expected. Control characters must stay readable. What the tests accept must not change.

The tests judge a child process by its exit status, its error output, the record file and the desktop settings. Much of that is already in hand when a check fails, but the failure message often leaves it out. A check such as `QCOMPARE(run.exitCode, 0)` prints an actual and an expected number and then returns from the test function. The `err` text in the same `ToolRun` usually gives the reason, and it is lost at that point.

The loss is worst when the child never ends normally. `ToolRun::exitCode` starts at -1 and keeps that value when the program cannot be started or runs past the 30 seconds that `run` allows, and `run` also sets it to -1 after a crash. The three cases look the same as a number. For the first two, `run` puts the explanation into `err`, so a message without `err` hides the only distinction available.

`statements()` has a related problem caused by the order of its checks. The record is compared first, and a mismatch ends the row before the exit status or the error output is looked at. When two string lists differ in length, `QCOMPARE` reports the two sizes and not the contents. Suppose a statement that should be refused is recorded after all: the failure says that there is one entry where none is expected, but neither which text was recorded nor what the program said about it.

I want one piece of code that turns a `ToolRun` into text, and a second that sets the recorded statements beside the expected ones. Repeating the formatting at each check would be noisy, and the messages would drift apart. I keep the two apart because only the statement rows need the record in their message; the other places I change are about a single run. Both functions belong with the file's existing small helpers, since no other file needs them.

For the formatting I use `QDebug` writing into a `QString`. It puts strings in quotes, so empty output appears as an empty pair of quotes and not as a gap, and it escapes control characters. The escaping matters here because one check exists precisely to catch a raw escape character in the error output. Today that check fails with a fixed sentence and shows none of the offending text. With escaping, the text can go into the message and the character can still be recognised there.

Moving the exit status check ahead of the record comparison in `statements()` would be a smaller change, but it only shifts the blind spot: a wrong exit status would then hide the record. Instead I read the record once, build a single description of the whole outcome, and give it to each check in the row. The checks keep their order and their conditions. Whichever fails first, the log holds the exit status, both output streams, the recorded statements and the expected ones.

Two examples show the difference. If the child in `onlyPlainFiles()` times out, `exitCode` is -1 and `err` is "timed out". The present check reports only -1 against 0, whereas the new message says that there is no exit status, lists the possible reasons, and shows "timed out" as the stderr text. If a refused row instead exits with 0 and records its statement, the present comparison reports sizes 1 and 0. The new message shows exit status 0, the program's own log line, the recorded text and an empty expected list.

`appliesOnKnownDesktop()` needs one more detail. Its loop runs the rotation statement and the interval statement through the same two checks, so a failure there does not say which statement was running. I put the statement at the front of both messages. The settings check in the loop also has to name the value before and after the run, because leaving `QCOMPARE` would otherwise lose the two values it prints today. The refused run just before the loop gets the plain run description. The folder statement's check after the loop already prints `applied.err`, so I leave it alone.

In `emptyFolderKeepsPicture()` and `settingsToolFails()`, the exit status check comes before the check on the error text, so an unexpected status hides that text. I use the full description for both checks in each of these tests. The second check benefits as well, because it then shows stdout next to stderr when the expected phrase is missing.

No case may become easier to pass. Every replaced `QCOMPARE` therefore becomes a `QVERIFY2` on equality with the same values, and the searched phrases stay as they are. The descriptions are built from data the test already holds and start no further process. The existing rows should pin down that the verdicts are unchanged. The message wording is only seen on a failure, so I would look at it by temporarily turning an expected value around, and I would not write a test for it.

@@ -47,6 +47,28 @@
 QString replaced(QString text, const char *from, const char *to)
 {
     return text.replace(QString::fromUtf8(from), QString::fromUtf8(to));
+}
+
+// How a run ended and what it printed, for the message of a failing check. QDebug puts the texts
+// in quotes and escapes control characters, so empty output and stray escapes can both be seen.
+QString report(const ToolRun &result)
+{
+    // -1 is what ToolRun holds when there is no exit status; the reason, if known, is in err.
+    const QString status = result.exitCode == -1
+        ? QStringLiteral("no exit status (not started, timed out or crashed)")
+        : QStringLiteral("exit status %1").arg(result.exitCode);
+    QString texts;
+    QDebug(&texts).nospace() << "; stdout: " << result.out << "; stderr: " << result.err;
+    return status + texts;
+}
+
+// The recorded statements next to the expected ones. QCOMPARE gives only the sizes when two lists
+// differ in length, which does not tell what was recorded.
+QString recordReport(const QStringList &actual, const QStringList &expected)
+{
+    QString text;
+    QDebug(&text).nospace() << "recorded: " << actual << "; expected: " << expected;
+    return text;
 }
 
 } // namespace
@@ -177,18 +199,23 @@
         // is compared as passed, extra spaces and unusual case included.
         for (qsizetype i = 1; accepted && i < arguments.size(); i += 2)
             expected.append(arguments.at(i));
-        QCOMPARE(recorded(), expected);
+        const QStringList actual = recorded();
+        // Each check below carries the whole outcome: the first one to fail ends the row, and what
+        // the later ones would have shown is often the reason.
+        const QString outcome = report(run) + QStringLiteral("; ") + recordReport(actual, expected);
+        QVERIFY2(actual == expected, qPrintable(outcome));
         if (accepted) {
-            QCOMPARE(run.exitCode, 0);
+            QVERIFY2(run.exitCode == 0, qPrintable(outcome));
             QVERIFY2(run.err.contains(QStringLiteral("osascript: no known desktop; recorded: ") + expected.join(QStringLiteral(" ; "))),
-                     qPrintable(run.err));
-            QCOMPARE(run.err.count(QLatin1Char('\n')), 0); // one line
+                     qPrintable(outcome));
+            QVERIFY2(run.err.count(QLatin1Char('\n')) == 0, qPrintable(outcome)); // one line
         } else {
-            QCOMPARE(run.exitCode, 1);
-            QVERIFY2(run.err.startsWith(QStringLiteral("osascript: ")), qPrintable(run.err));
+            QVERIFY2(run.exitCode == 1, qPrintable(outcome));
+            QVERIFY2(run.err.startsWith(QStringLiteral("osascript: ")), qPrintable(outcome));
             // Matters for the row with an escape sequence in the folder name: the message may
             // mention the statement, but not with the raw escape character.
-            QVERIFY2(!run.err.contains(QLatin1Char('\x1b')), "control characters reach the terminal");
+            QVERIFY2(!run.err.contains(QLatin1Char('\x1b')),
+                     qPrintable(QStringLiteral("control characters reach the terminal: ") + outcome));
         }
     }
 
@@ -228,13 +255,16 @@
         const QString before = gsettingsGet(schema, key);
 
         ToolRun refused = run(m_program, e(replaced(kFolderStatement, "Quorvane Wallpapers", "Other")));
-        QCOMPARE(refused.exitCode, 1);
+        QVERIFY2(refused.exitCode == 1, qPrintable(report(refused)));
         QCOMPARE(gsettingsGet(schema, key), before);
 
+        // Both statements pass through the same checks, so the messages name the one that ran.
         for (const QString &statement : {kRotationStatement, kIntervalStatement}) {
             const ToolRun accepted = run(m_program, e(statement));
-            QCOMPARE(accepted.exitCode, 0);
-            QCOMPARE(gsettingsGet(schema, key), before);
+            QVERIFY2(accepted.exitCode == 0, qPrintable(statement + QStringLiteral(": ") + report(accepted)));
+            const QString after = gsettingsGet(schema, key);
+            QVERIFY2(after == before,
+                     qPrintable(QStringLiteral("%1: the key went from %2 to %3").arg(statement, before, after)));
         }
 
         const ToolRun applied = run(m_program, e(kFolderStatement));
@@ -287,8 +317,8 @@
         QVERIFY(gsettingsSet(QStringLiteral("org.gnome.desktop.background"), QStringLiteral("picture-uri"),
                              QStringLiteral("'file:///srv/kept.png'")));
         const ToolRun run = wallpapertest::run(m_program, e(kFolderStatement));
-        QCOMPARE(run.exitCode, 0);
-        QVERIFY2(run.err.contains(QStringLiteral("holds no picture")), qPrintable(run.err));
+        QVERIFY2(run.exitCode == 0, qPrintable(report(run)));
+        QVERIFY2(run.err.contains(QStringLiteral("holds no picture")), qPrintable(report(run)));
         QCOMPARE(gsettingsGet(QStringLiteral("org.gnome.desktop.background"), QStringLiteral("picture-uri")),
                  QStringLiteral("'file:///srv/kept.png'"));
     }
@@ -310,7 +340,7 @@
         QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
         file.close();
         const ToolRun run = wallpapertest::run(m_program, e(kFolderStatement));
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(report(run)));
         QCOMPARE(gsettingsGet(QStringLiteral("org.gnome.desktop.background"), QStringLiteral("picture-uri")),
                  QStringLiteral("'%1'").arg(QUrl::fromLocalFile(folder() + QStringLiteral("/real.png")).toString(QUrl::FullyEncoded)));
     }
@@ -331,8 +361,8 @@
         // Restored before the checks, because a failing check returns from the function at once
         // and later tests would be left without their tools.
         qputenv("PATH", path);
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.err.contains(QStringLiteral("gsettings was not found")), qPrintable(run.err));
+        QVERIFY2(run.exitCode == 1, qPrintable(report(run)));
+        QVERIFY2(run.err.contains(QStringLiteral("gsettings was not found")), qPrintable(report(run)));
     }
 };
 
